A merge is meant to leave the report there was when it fails, but `Finish` deletes the earlier data files first and only then moves the new ones in place and writes `index.js`. A full disk or a refused rename at that point leaves a folder with neither the old report nor a whole new one.

A merge that fails in `Finish` should raise its error with the earlier report back in the folder. If the process dies while files are being replaced, the next merge into that folder should settle what was left behind. Reports written entry by entry should stay as they are.

The comment in the constructor promises that a merge's files replace the earlier ones only once all are written, so that a merge that fails leaves the report there was. `Finish` does not keep that promise. In the `WhenFull` branch it writes the last chunk as a part, calls `RemoveDataFiles(QDir(folder_), false)`, moves each chunk with `MovePart`, and only after that calls `WriteIndex(true)`.

There are two separate faults here. The first is that `index.js` is not yet written when the earlier files go. `WriteIndex` ends in `ReplaceFile`, which opens, writes and flushes a new file, and that is exactly the step a full disk stops. The second is that the removal is final: if any `std::rename` after it fails, nothing is left to return to.

Take a folder holding `0000.js` and `index.js` from an earlier merge, and a new merge of 1001 good entries, with `kReportChunkEntries` at 1000. `Chunks()` is 2. Suppose the disk has room for both chunks but not for the index. Today both old files are deleted, the new `0000.js` and `0001.js` take their places, and then `WriteIndex` throws "Cannot write file". The folder ends with two new chunks and no `index.js`, so the earlier report is gone and the new one has no index.

The first fault needs only a change of order: the index has to be written as a part along with the chunks, before any earlier file is touched. `WriteChunk` already chooses between replacing and only writing a part according to `write_`, and `WriteIndex` needs the same choice. I put it in one helper, `WriteDataFile`, which takes the `TWrite` value, so both callers follow one rule. With the example above, the error now comes while the old `0000.js` and `index.js` are still untouched.

For the second fault I considered renaming the new chunks straight over the old ones and deleting the surplus afterwards. That is shorter, but a failure halfway leaves new chunks mixed with old ones under the old index, which is worse than a missing report because it looks whole. Renaming the earlier files to a `.old` name first costs only renames, needs no further disk space for their contents, and keeps every one of them until the new set is complete.

So `ReplaceDataFiles` has three steps. It sets the earlier files aside, moves the parts in place, and finally removes what it set aside. If a move throws, it deletes the new files it has already placed, puts the earlier ones back and rethrows. Deleting the placed files first matters when the new report has more chunks than the old one, because a surplus chunk has no earlier file to be renamed over it.

The same example with a different obstacle shows this: the disk is fine, but a directory named `0001.js` stands in the folder. `entryList(QDir::Files)` does not list directories, so neither the present code nor the new code clears it, and renaming a file over it fails. Today the old `0000.js` and `index.js` are deleted, the new `0000.js` is moved in, and the second move throws. With the new code the new `0000.js` is removed, and the old `0000.js` and `index.js` return from their `.old` names before the error reaches the caller.

An exception handler does not help when the process is killed between two renames, so the order of the moves has to carry enough information for the next merge. I make `index.js` the first file set aside and the last one put in place. If files set aside are found while `index.js` is present, the replacement had finished and they are only leftovers. If `index.js` is missing, they belong to the earlier report and have to go back.

`SettleReplacement` applies that rule in the constructor for `WhenFull`. `PutBack` also returns `index.js` last, so if it is interrupted itself, the index is still missing and another try carries on with the remaining files. This relies on the order of the names: `DataFiles` asks for `QDir::Name`, and digits sort before the letter i. Setting the files aside uses the same list reversed.

One leftover remains possible after a kill. If the dead merge had already placed a chunk with a higher number than any in the earlier report, putting the old files back does not overwrite it. I leave it there, because it cannot be told safely from an earlier file that was not yet set aside, and deleting the wrong one would lose data. The restored index gives its own number of chunks, so the extra file is not counted in it, and the next successful merge clears it away.

If putting a file back fails inside the handler, its error replaces the first one. I accept that, because an earlier file stuck under its `.old` name is the graver fault, and the message names the data file concerned. The state stays recoverable: the index is still missing, so the next merge tries again.

With three kinds of file name, the `bool parts` argument of `RemoveDataFiles` no longer suffices. A small enum, `TFileState`, with one `Suffix` function replaces it, and the two regular expressions become one that is matched after the suffix is cut off. The wording of a failed move stays "Cannot write file" with the file's final name, for all the moves.

A run with `EachEntry` keeps its behaviour: its constructor still clears the earlier data files at once and writes an index that has not ended, and each file still goes in place as soon as it is written. The only addition is that it also clears files a dead merge had set aside, since a later merge could otherwise bring back a report older than the run.

A test should pin down the failures through the public class. With a directory named `index.js.part`, and again with one named `0001.js` and 1001 entries, `Finish` should throw, and the earlier `0000.js` and `index.js` should hold their old bytes. For the interrupted case, a folder with only `0000.js.old` and `index.js.old` should have both files back under their own names once a `WhenFull` writer is constructed, while the same files beside a present `index.js` should be deleted. A successful merge from three chunks to one should leave just `0000.js` and `index.js`.

@@ -54,33 +54,102 @@
   out.append(json.sliced(start));
 }
 
+// Where a data file stands: in its place, where a page loads it; written but not yet there; or
+// set aside while the files of a merge take the places.
+enum class TFileState { InPlace, Part, Aside };
+
+// What follows the name of a data file in state.
+QString Suffix(TFileState state) {
+  switch (state) {
+    case TFileState::Part: return QStringLiteral(".part");
+    case TFileState::Aside: return QStringLiteral(".old");
+    case TFileState::InPlace: break;
+  }
+  return {};
+}
+
+QString IndexFileName() { return QStringLiteral("index.js"); }
+
 // Written beside the file, to be moved over it, so that a reader never meets half of it.
 void WritePart(const QString& path, const QByteArray& bytes) {
-  QFile file(path + QStringLiteral(".part"));
+  QFile file(path + Suffix(TFileState::Part));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(bytes) != bytes.size() || !file.flush())
     ThrowFileError(u"Cannot write file", file);
 }
 
-void MovePart(const QString& path) {
-  const QString partial = path + QStringLiteral(".part");
-  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-      0)
+// Moves the data file whose place is path from one state to another, over a file there.
+void MoveFile(const QString& path, TFileState from, TFileState to) {
+  const QByteArray source = QFile::encodeName(path + Suffix(from));
+  const QByteArray target = QFile::encodeName(path + Suffix(to));
+  if (std::rename(source.constData(), target.constData()) != 0)
     ThrowFileError(u"Cannot write file", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-void ReplaceFile(const QString& path, const QByteArray& bytes) {
+// Writes a data file: in its place at once for a run, as a part for a merge, whose files take
+// their places together.
+void WriteDataFile(const QString& path, const QByteArray& bytes,
+                   TReportDataWriter::TWrite write) {
   WritePart(path, bytes);
-  MovePart(path);
-}
-
-// Removes the data files of folder, or with parts those not yet moved in place.
-void RemoveDataFiles(QDir folder, bool parts) {
+  if (write == TReportDataWriter::TWrite::EachEntry)
+    MoveFile(path, TFileState::Part, TFileState::InPlace);
+}
+
+// The names, without the suffix, of the data files of folder in state; index.js comes last.
+QStringList DataFiles(const QDir& folder, TFileState state) {
   static const QRegularExpression dataFile(QStringLiteral("^(\\d{4,}|index)\\.js$"));
-  static const QRegularExpression part(QStringLiteral("^(\\d{4,}|index)\\.js\\.part$"));
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    if ((parts ? part : dataFile).match(name).hasMatch()) folder.remove(name);
-  }
+  const QString suffix = Suffix(state);
+  QStringList names;
+  for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+    if (!file.endsWith(suffix)) continue;
+    const QString name = file.chopped(suffix.size());
+    if (dataFile.match(name).hasMatch()) names << name;
+  }
+  return names;
+}
+
+void RemoveDataFiles(QDir folder, TFileState state) {
+  for (const QString& name : DataFiles(folder, state)) folder.remove(name + Suffix(state));
+}
+
+// Moves the files set aside back in place, index.js last: while it is missing, another try
+// carries on with those that are left.
+void PutBack(const QDir& folder) {
+  for (const QString& name : DataFiles(folder, TFileState::Aside))
+    MoveFile(folder.filePath(name), TFileState::Aside, TFileState::InPlace);
+}
+
+// Settles what a merge cut short in ReplaceDataFiles left behind. As index.js is the first file
+// set aside and the last put in place, the files set aside are leftovers when it is there, and
+// the earlier report when it is not.
+void SettleReplacement(const QDir& folder) {
+  if (folder.exists(IndexFileName())) {
+    RemoveDataFiles(folder, TFileState::Aside);
+  } else {
+    PutBack(folder);
+  }
+}
+
+// Puts the parts of names, index.js last among them, in place of all data files of folder. When
+// a file cannot be moved, the earlier ones are put back before the error goes on.
+void ReplaceDataFiles(QDir folder, const QStringList& names) {
+  QStringList earlier = DataFiles(folder, TFileState::InPlace);
+  std::reverse(earlier.begin(), earlier.end());
+  QStringList placed;
+  try {
+    for (const QString& name : earlier)
+      MoveFile(folder.filePath(name), TFileState::InPlace, TFileState::Aside);
+    for (const QString& name : names) {
+      MoveFile(folder.filePath(name), TFileState::Part, TFileState::InPlace);
+      placed << name;
+    }
+  } catch (...) {
+    // Those beyond the earlier files would not be replaced by them.
+    for (const QString& name : placed) folder.remove(name);
+    PutBack(folder);
+    throw;
+  }
+  RemoveDataFiles(folder, TFileState::Aside);
 }
 
 // The thumbnail named relative to the output folder, as the page lies there; results of older
@@ -136,12 +205,15 @@
   QDir dir(folder_);
   if (!dir.mkpath(QStringLiteral(".")))
     ThrowFileError(u"Cannot create folder", folder_, QStringLiteral("Permission denied"));
-  RemoveDataFiles(dir, true);
-  // A merge's files replace those there are only once all are written, so that one that fails
-  // leaves the report there was.
+  RemoveDataFiles(dir, TFileState::Part);
+  // A merge's files replace those there are only once all are written, index.js too, so that one
+  // that fails leaves the report there was; one that was killed meanwhile is settled here.
   if (write_ == TWrite::EachEntry) {
-    RemoveDataFiles(dir, false);
+    RemoveDataFiles(dir, TFileState::Aside);
+    RemoveDataFiles(dir, TFileState::InPlace);
     WriteIndex(false);
+  } else {
+    SettleReplacement(dir);
   }
 }
 
@@ -165,13 +237,14 @@
 }
 
 void TReportDataWriter::Finish() {
-  if (write_ == TWrite::WhenFull) {
-    if (rowsInChunk_ > 0) WriteChunk();
-    RemoveDataFiles(QDir(folder_), false);
-    for (int chunk = 0; chunk < Chunks(); ++chunk)
-      MovePart(QDir(folder_).filePath(ChunkFileName(chunk)));
-  }
+  if (write_ == TWrite::WhenFull && rowsInChunk_ > 0) WriteChunk();
   WriteIndex(true);
+  if (write_ == TWrite::EachEntry) return;
+  // All parts are written: from here on files are only renamed and removed.
+  QStringList names;
+  for (int chunk = 0; chunk < Chunks(); ++chunk) names << ChunkFileName(chunk);
+  names << IndexFileName();
+  ReplaceDataFiles(QDir(folder_), names);
 }
 
 int TReportDataWriter::Chunks() const { return fullChunks_ + (rowsInChunk_ == 0 ? 0 : 1); }
@@ -184,12 +257,7 @@
   AppendScriptSafe(file, "{\"fields\":" + fields + ",\"rows\":[", true);
   AppendScriptSafe(file, rows_, true);
   file += "]}');\n";
-  const QString path = QDir(folder_).filePath(ChunkFileName(fullChunks_));
-  if (write_ == TWrite::EachEntry) {
-    ReplaceFile(path, file);
-  } else {
-    WritePart(path, file);
-  }
+  WriteDataFile(QDir(folder_).filePath(ChunkFileName(fullChunks_)), file, write_);
 }
 
 void TReportDataWriter::WriteIndex(bool ended) {
@@ -203,7 +271,8 @@
       {QStringLiteral("ended"), ended}};
   QByteArray file = "vistrelIndex(";
   AppendScriptSafe(file, QJsonDocument(index).toJson(QJsonDocument::Compact));
-  ReplaceFile(QDir(folder_).filePath(QStringLiteral("index.js")), file += ");\n");
+  file += ");\n";
+  WriteDataFile(QDir(folder_).filePath(IndexFileName()), file, write_);
 }
 
 }  // namespace vistrel
